On the level-up picture, a technique group's name is always lettered 12 pixels high, whatever its length. A name that is too wide for its 96 × 16 icon runs past the plate. The neighbouring icon then cuts it off in the middle of a character, or in the last column it spills into the picture beside the icons. Names should stay inside their own icon: set a long name smaller while it remains legible, and if it is still too wide, shorten it by whole characters and end it with "..". Names that fit today must look exactly as they do now.

The icon loop paints a plate from `x + 1` to `x + 95` and then calls `Words` with the result of `TechniqueGroupName(g)`, starting at `x + 6` with a line height of 12. `Words` has no notion of available width, because it stamps every inked pixel that `Letter` returns. Nothing in the loop compares the lettering with the plate, so the length of the name alone decides where the text ends. The name comes from a function outside the picture code, so a longer name can arrive without anybody looking at this loop.

From `x + 6` to the plate's right edge at `x + 95` there are 89 pixels. `Letter` gives a full-width character a square cell of the line's height and a half-width character half of that. Seven full-width characters at 12 pixels therefore take 84 pixels and fit. Eight take 96 pixels and reach `x + 102`, which is 7 pixels past the plate and into the next icon's cell.

What happens to the excess depends on the column. In the first five columns the next icon's plate is filled afterwards and wipes most of it, so the last character is cut and only the narrow gap between the two plates keeps stray ink. In the sixth column `x` is 480, and an eight-character name ends at 582, although the icon's cell ends at 576. No icon follows on that row, so the loop leaves the spill standing.

I want a separate helper, `WordsWithin`, rather than a width parameter on `Words`. The other captions are probably fixed strings placed by hand with room to spare, so making them state a width would change calls that have no problem. Clipping the pixels at the plate's edge would be shorter, but it would still leave half a character, which is the same defect in a tidier place. Wrapping onto two lines is no option either, because the plate is only 14 rows high.

The helper letters the text at the full height first, then tries one pixel less at a time while the ink is too wide, down to 9 pixels. I pick 9 as the lower limit because dense CJK characters lose their strokes quickly below that. For the eight-character name, the first smaller line of 11 pixels gives 88 pixels, which fits into 89. A twelve-character name still needs 108 pixels at 9, so it goes on to the shortening step. That step drops one character at a time and letters the rest with ".." until the result fits.

Two details of the shortening need care. The text is UTF-8, so I have to remove the continuation bytes together with their lead byte, otherwise `Letter` would receive a broken character. The loop must also end when no characters are left, even if the two dots alone were too wide. A smaller line that the font cannot provide should not make the whole build fail, since the full height has already worked. In that case the helper keeps the last size that succeeded and shortens at that size. A failure at the full height is still reported through `error`, as it is now.

A smaller line should sit in the middle of the 12-pixel space, so I shift it down by half the height difference. I compute this from the requested line heights and not from `ink.height`, so the shift is exactly zero for a name lettered at 12. A name at most 89 pixels wide takes neither loop, and it is stamped at the same position with the same ink as before.

A test should check that a seven-character name gives the same pixels as today and that an eight-character name leaves columns `x + 95` and beyond free of its ink. It should also cover a very long name in the sixth column, where nothing painted later would hide a mistake. For mixed text it is worth checking that the shortened name ends on a complete character followed by the dots.

@@ -1,6 +1,7 @@
 // The weapon level-up screen's picture "Bmp\WpnLvUp.bmp" (stored as ".grp", 640 × 704): every piece the
 // screen cuts from it, each with its own generated look. The icons of groups 42 to 47 share rows 384..392
-// with the row rule; the rule is drawn last and keeps them.
+// with the row rule; the rule is drawn last and keeps them. A group's name stays inside its icon: a long one
+// is set smaller, and cut short with ".." when that is not enough.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kGroups = 160;
+// A group's name in its icon: the room from its left edge to the plate's, and the tallest and the
+// smallest line it is set in.
+constexpr int kNameWidth = 89;
+constexpr int kNameHeight = 12;
+constexpr int kNameLeast = 9;
 
 // The words from (x, y) in lines `height` pixels high.
 bool Words(Canvas& c, const std::string& fontFile, const std::string& text, int x, int y, int height, u16 colour,
@@ -20,6 +26,34 @@
     Ink ink;
     if (!Letter(fontFile, text, height, &ink, error)) return false;
     ink.Stamp(x, y, [&](int px, int py) { c.Put(px, py, colour); });
+    return true;
+}
+
+// The words in the space `width` × `height` at (x, y). Words too wide for it are set in a smaller line, down
+// to `least` pixels high and centred in the height; if still too wide, their last characters give way to "..".
+bool WordsWithin(Canvas& c, const std::string& fontFile, const std::string& text, int x, int y, int width,
+                 int height, int least, u16 colour, std::string* error) {
+    Ink ink;
+    if (!Letter(fontFile, text, height, &ink, error)) return false;
+    int line = height;
+    while (ink.width > width && line > least) {
+        // A size the font lacks ends the shrinking; the last good one stays.
+        Ink smaller;
+        std::string ignored;
+        if (!Letter(fontFile, text, line - 1, &smaller, &ignored)) break;
+        ink = smaller;
+        --line;
+    }
+    std::string kept = text;
+    while (ink.width > width && !kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (u8(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        Ink shorter;
+        if (!Letter(fontFile, kept + "..", line, &shorter, error)) return false;
+        ink = shorter;
+    }
+    ink.Stamp(x, y + (height - line) / 2, [&](int px, int py) { c.Put(px, py, colour); });
     return true;
 }
 
@@ -74,7 +108,9 @@
     for (int g = 0; g < kGroups; ++g) {
         const int x = 96 * (g % 6), y = 272 + 16 * (g / 6);
         s.Fill(x + 1, y + 1, x + 95, y + 15, Rgb(20 + g * 37 % 100, 20 + g * 53 % 100, 20 + g * 91 % 100));
-        if (!Words(s, fontFile, TechniqueGroupName(g), x + 6, y + 2, 12, Rgb(255, 255, 255), error)) return false;
+        if (!WordsWithin(s, fontFile, TechniqueGroupName(g), x + 6, y + 2, kNameWidth, kNameHeight, kNameLeast,
+                         Rgb(255, 255, 255), error))
+            return false;
     }
     // The row rule across the whole width.
     for (int x = 0; x < 640; ++x) s.Fill(x, 384, x + 1, 392, Rgb(200, 200, 255 - x / 4));
